Removing an output folder gives up on anything nested more than sixteen folders below it. The shallower files are deleted, but the deeper folders and everything leading to them stay, and the removal reports failure. A later attempt stops at the same depth, so such a folder keeps its disk space for good. Removal should delete an output folder however deeply its folders are nested, and a deep tree should not use up the process's file descriptors. Links must still be removed without being followed, mounted file systems must still be left alone, and the reported results should keep their meaning.

The removal code is a pair of mutually recursive functions. `emptyFolder` goes through the names in an open folder, unlinks files and links, and hands each subfolder to `removeTree`. `removeTree` opens the subfolder, checks its mount, calls `emptyFolder` on it and then removes the directory itself. A `depth` argument travels along, and a subfolder is entered only while `depth < deepestFolder`, where `deepestFolder` is 16.

The cause of the problem is that condition. When it is false, `removeTree` is not called at all and `emptied` becomes false. That false travels up through every enclosing call, so none of the enclosing directories is removed either. Their other files have been unlinked by then, because the loop carries on after a failure. The result is a folder stripped of its shallow contents that still holds the deep ones, and running the removal again meets the same condition at the same place.

Take an output folder with 17 folders nested one inside the next. The output folder is handled with `depth` 0, its child with 1, and the sixteenth nested folder with 16. When that last call meets the seventeenth folder, `16 < 16` is false, so the folder is skipped. `removeTree` returns false for the whole chain, and `removeOutputFolderAt` answers `FolderRemoval::failed` if no other mount was met. With 16 nested folders the same call succeeds, so one extra level separates complete removal from none of the directories going.

The comment beside the constant says that output folders hold at most a few levels of folders of our own, so ordinary results stay far below the limit. Still, the limit is an assumption about what we write, while removal has to deal with whatever is in the folder when it runs. The engines discard outputs through this code without looking at the outcome, and the sweeper of ready folders calls `removeOutputFolderAt` as well. A folder that can never be removed therefore probably goes unnoticed while it takes up space.

Raising the constant would be the smallest change, but it only moves the boundary. The recursion also keeps one descriptor open per level, because the `FileDescriptor` in `removeTree` lives until `emptyFolder` returns. With a limit in the thousands, a deep tree could take every descriptor the process is allowed, and unrelated work in other threads would start to fail. Removing the check altogether would add unbounded stack growth to that. The limit has to be replaced by something that bounds both resources.

I therefore replace the recursion with a loop over an explicit stack. Each `Level` records the folder's name in its parent, its inode, its descriptor, the entries still to be handled, and whether everything so far could be removed. `TreeRemoval` becomes a class that owns this stack together with the home mount and the flag for a foreign mount. The depth of the tree then costs heap memory for names instead of call frames.

For descriptors I keep a window. At most `mostOpenFolders`, which is 32, levels are open at once; when `enter` pushes one more, it closes the level that has just fallen out of the window. On the way back up, `leave` finds such a level closed and calls `reopen`, which opens `..` from the folder being left. The entry names were read when the level was entered, so a reopened folder does not have to be listed again and continues with its remaining `pending` names.

Going through `..` needs a check, since a folder moved during the removal would lead to a different parent. `reopen` compares the inode and the mount of what it opened with the recorded inode and the home mount, and gives up if either differs. The inode comes from the same `statx` call that already supplies the type and mount, so I add `STATX_INO` to its mask. If the way up is lost, the whole removal ends as not done, because the remaining names belong to a folder that can no longer be identified.

I considered using a single descriptor and `..` for every step, which would be simpler. However, opening `..` needs search permission on the folder being left. An empty subfolder that is readable but not searchable can be removed today, because only its parent's permissions matter for that, and a `..`-only walk would fail on it. Any tree that can be removed today has at most 17 folders on one path, counting the output folder. That fits inside a window of 32, so these trees never use the reopening path and keep their present outcome.

The other rules carry over one by one. An entry that has already disappeared still counts as removed, whether it vanishes before the `statx`, the open or the unlink. An entry on a foreign mount sets the flag and stays, and the mount is still checked a second time through the opened descriptor. Subfolders are still opened with `O_NOFOLLOW`, and links are unlinked by name. A failure in one entry marks its level as not emptied, yet the loop continues with the siblings, as the recursion does.

One detail of the stack deserves care: `enter` may grow the vector, which invalidates references to its elements. The loop therefore moves the entry's name out before calling `removeEntry`, and afterwards it addresses the level through `levels_.back()`. That is correct because a false result from `removeEntry` means nothing was pushed, so the last level is still the one that held the entry. The names are now taken from the end of the list, so siblings go in reverse listing order. The outcome does not depend on that order, since every sibling is tried either way.

With the chain of 17 nested folders, the stack reaches 18 levels, no descriptor is closed early, and each `leave` removes one directory until the output folder itself goes. The answer is `FolderRemoval::removed`. With 40 nested folders the stack reaches 41 levels, so the nine outermost descriptors are closed on the way down. They are reopened one at a time on the way up, while today's code stops at the seventeenth nested folder and reports failure.

The outermost folder is a small special case. Its parent is the output root, whose descriptor belongs to the caller and stays open throughout, so `leave` uses `root_` directly once the stack is empty. Its return value then says whether the outermost directory was removed, and `remove` passes this on. `removeOutputFolderAt` still chooses between `holdsOtherMount` and `failed` by the same flag, so callers that switch on the result need no change.

Tests should pin down a chain of 17 nested folders, just past the old limit, and one of about 40, which forces folders to be closed and reopened. In the second, a file beside the nested folder at several levels would show that siblings are still handled after a reopening. A symbolic link at the bottom pointing to a file outside the root should disappear while its target survives. Running the deep case with a lowered descriptor limit, still comfortably above the window, would confirm that depth no longer decides how many descriptors are needed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -37,8 +38,10 @@
 
 constexpr std::string_view workPrefix = ".work-";
 
-// Output folders hold files and, at most, a few levels of folders of our own.
-constexpr int deepestFolder = 16;
+// The most folders a removal keeps open at a time, however deep the tree goes. Output folders hold
+// files and, at most, a few levels of folders of our own: only in a deeper tree than this are
+// folders closed on the way down and opened again on the way up.
+constexpr std::size_t mostOpenFolders = 32;
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -62,55 +65,115 @@
 std::optional<struct statx> statusAt(int folder, const char* name) {
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name == '\0' ? AT_EMPTY_PATH : 0);
     struct statx status {};
-    if (::statx(folder, name, flags, STATX_TYPE | STATX_MNT_ID, &status) != 0) return std::nullopt;
+    if (::statx(folder, name, flags, STATX_TYPE | STATX_INO | STATX_MNT_ID, &status) != 0) return std::nullopt;
     return status;
 }
 
-// One removal of a tree: the mount it stays on, and whether it met another.
-struct TreeRemoval {
-    Mount home;
-    bool metOtherMount = false;
+// A folder on the way down to the one being emptied.
+struct Level {
+    std::string name;                  // in the folder above
+    std::uint64_t inode = 0;           // tells the folder again when it is reopened
+    FileDescriptor folder;             // closed while mostOpenFolders below it are open
+    std::vector<std::string> pending;  // its entries not looked at yet
+    bool emptied = true;               // false once an entry has to stay
 };
 
-bool removeTree(int parent, const std::string& name, int depth, TreeRemoval& removal);
-
-// Removes everything in the open folder that lies on the removal's mount: files and links by name
-// (never followed), folders through descriptors opened without following links. A mount point met
-// is left with what it holds.
-bool emptyFolder(int folder, int depth, TreeRemoval& removal) {
-    bool emptied = true;
-    for (const std::string& name : entryNamesAt(folder)) {
+// One removal of a tree, which stays on the mount `home`. The way down is kept in a list, not in
+// nested calls, so that the depth of the tree is bounded neither by the stack nor by the
+// descriptors this program may have.
+class TreeRemoval {
+public:
+    TreeRemoval(int root, const Mount& home) : root_(root), home_(home) {}
+
+    // Removes the folder `name` of the root and everything in it that lies on the home mount. True
+    // when the folder is gone.
+    bool remove(const std::string& name) {
+        if (!enter(root_, name)) return false;
+        while (!levels_.empty()) {
+            if (levels_.back().pending.empty()) {
+                if (!leave()) return false;
+                continue;
+            }
+            const std::string entry = std::move(levels_.back().pending.back());
+            levels_.back().pending.pop_back();
+            // An entry that has to stay was not entered: the last level is still the one it is in.
+            if (!removeEntry(entry)) levels_.back().emptied = false;
+        }
+        return true;
+    }
+
+    bool metOtherMount() const { return metOtherMount_; }
+
+private:
+
+    // Removes an entry of the last level: a file or link by name (never followed). A folder is
+    // entered, to be removed when it is left. A mount point met is left with what it holds. False
+    // when the entry has to stay.
+    bool removeEntry(const std::string& name) {
+        const int folder = levels_.back().folder.get();
         const std::optional<struct statx> status = statusAt(folder, name.c_str());
-        if (!status) {
-            emptied = emptied && errno == ENOENT;
-        } else if (mountOf(*status) != removal.home) {
-            removal.metOtherMount = true;
-            emptied = false;
-        } else if (S_ISDIR(status->stx_mode)) {
-            emptied = depth < deepestFolder && removeTree(folder, name, depth + 1, removal) && emptied;
-        } else if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
-            emptied = false;
-        }
-    }
-    return emptied;
-}
-
-bool removeTree(int parent, const std::string& name, int depth, TreeRemoval& removal) {
-    {
+        if (!status) return errno == ENOENT;
+        if (mountOf(*status) != home_) {
+            metOtherMount_ = true;
+            return false;
+        }
+        if (S_ISDIR(status->stx_mode)) return enter(folder, name);
+        return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+    }
+
+    // Makes the folder `name` of `parent` the last level. True, with no level added, when it is
+    // already gone.
+    bool enter(int parent, const std::string& name) {
         FileDescriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder.isOpen()) return errno == ENOENT;
         // Looked at again through the descriptor: a mount made since the entry was looked at is
         // what was opened.
         const std::optional<struct statx> opened = statusAt(folder.get(), "");
         if (!opened) return false;
-        if (mountOf(*opened) != removal.home) {
-            removal.metOtherMount = true;
+        if (mountOf(*opened) != home_) {
+            metOtherMount_ = true;
             return false;
         }
-        if (!emptyFolder(folder.get(), depth, removal)) return false;
-    }
-    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
-}
+        std::vector<std::string> names = entryNamesAt(folder.get());
+        levels_.push_back(Level{.name = name,
+                                .inode = opened->stx_ino,
+                                .folder = std::move(folder),
+                                .pending = std::move(names)});
+        if (levels_.size() > mostOpenFolders) levels_[levels_.size() - 1 - mostOpenFolders].folder.reset();
+        return true;
+    }
+
+    // Goes back up from the last level and removes its folder if it was emptied. False ends the
+    // removal: the outermost folder has to stay, or the folder above can't be reached again.
+    bool leave() {
+        Level left = std::move(levels_.back());
+        levels_.pop_back();
+        if (!levels_.empty() && !levels_.back().folder.isOpen() && !reopen(levels_.back(), left.folder)) return false;
+        left.folder.reset();
+        const int above = levels_.empty() ? root_ : levels_.back().folder.get();
+        const bool removed =
+            left.emptied && (::unlinkat(above, left.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+        if (levels_.empty()) return removed;
+        if (!removed) levels_.back().emptied = false;
+        return true;
+    }
+
+    // Opens the folder of `level` again from the one below it. Where that one was moved meanwhile,
+    // another folder is above it: refused.
+    bool reopen(Level& level, const FileDescriptor& below) {
+        FileDescriptor folder(::openat(below.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.isOpen()) return false;
+        const std::optional<struct statx> found = statusAt(folder.get(), "");
+        if (!found || found->stx_ino != level.inode || mountOf(*found) != home_) return false;
+        level.folder = std::move(folder);
+        return true;
+    }
+
+    int root_;
+    Mount home_;
+    bool metOtherMount_ = false;
+    std::vector<Level> levels_;  // from the outermost folder down; the last one is always open
+};
 
 // Why the output root can't be used, in the log's words.
 std::string refusalOf(std::error_code error) {
@@ -206,9 +269,9 @@
     if (!S_ISDIR(info.st_mode)) return FolderRemoval::notAFolder;
     const std::optional<struct statx> rootStatus = statusAt(root.get(), "");
     if (!rootStatus) return FolderRemoval::failed;
-    TreeRemoval removal{.home = mountOf(*rootStatus)};
-    if (removeTree(root.get(), name, 0, removal)) return FolderRemoval::removed;
-    return removal.metOtherMount ? FolderRemoval::holdsOtherMount : FolderRemoval::failed;
+    TreeRemoval removal(root.get(), mountOf(*rootStatus));
+    if (removal.remove(name)) return FolderRemoval::removed;
+    return removal.metOtherMount() ? FolderRemoval::holdsOtherMount : FolderRemoval::failed;
 }
 
 std::variant<std::filesystem::path, FileFailureReason> makeOutputFolder(const std::filesystem::path& outputRoot,
